Moving a window that rearranges its children sends far more invalidation up the window tree than it needs to. The window marks its whole old area first. Each child moved during the layout then reports its own old and new area through every ancestor, although that ground is already marked. Areas without any extent are passed up too. While a moving window still holds its old rectangle, areas reported from inside it should stop at that window, and empty areas should not travel at all. The dirty rectangles that ancestors end up with must stay the same, as must layouts done by calling `set_rect` directly.

`move` invalidates the whole window, calls `set_rect`, and invalidates the whole window again. `set_rect` calls `arrange` before it stores the new rectangle, so during `arrange` the window still has its old position and size. The plain `arrange` does nothing, but containers probably override it and move their children there. Each of those child moves makes two `invalidate` calls, and each call climbs through `m_parent` until it reaches a hidden window or the end of the chain.

Those climbs achieve nothing above the moving window. `invalidate` clips every reported area to the window's own bounds through `add_dirty`, and then offsets it by `m_rect.x` and `m_rect.y`. As long as `m_rect` is still the old rectangle, the result lies inside the area that the first call in `move` has already sent along the same chain. The ancestors therefore union a rectangle with one that already contains it. With nested containers this repeats at each level, so the cost grows with both the number of children and the depth of the tree.

Take a visible window at {30, 40, 100, 50} that moves to {30, 40, 120, 50}, and whose `arrange` moves a child from {0, 0, 10, 10} to {20, 0, 10, 10}. Today the parent receives four areas: {30, 40, 100, 50}, {30, 40, 10, 10}, {50, 40, 10, 10} and {30, 40, 120, 50}. With the new code it receives the first and the last. Provided the parent is large enough and starts clean, its dirty rectangle is {30, 40, 120, 50} in both cases.

There is a smaller waste in the same function. If clipping leaves nothing, `invalidate` still calls the parent with an empty rectangle. A window at {0, 0, 0, 0} that is moved to {10, 10, 5, 5} first sends {0, 0, 0, 0} upward and only then the useful area. Because `tw_union` ignores a rectangle without area, stopping at that point cannot change any dirty rectangle. It does spare the ancestors a call, and it means that an ancestor overriding `invalidate` is no longer told about an empty area.

To know that a window is being moved, `invalidate` needs some state that outlives a single call. A member flag would be the obvious place, but it would change the class declaration for something that only this implementation uses. A flag would also say too little, because moves nest: a container moves a child, which moves its own children. I prefer a small stack object, `move_in_progress`, that links to the move around it. The head of the chain is `thread_local`, so moves on different threads cannot interfere. The destructor unlinks the object, so the chain is restored even if an overridden `arrange` throws.

The record holds the rectangle that was marked as well as the window. `covers` answers true only if the window matches and its current `rect()` still equals the marked rectangle. This ties the shortcut to an area that has already gone up, and not to one that is merely expected to follow. Once `set_rect` has stored a different rectangle, calls made from `on_rect_changed` go up as they do today. I could also hold those back, since `move` marks the new area at the end, but a nested `move` of the same window from `on_rect_changed` would then leave its intermediate area unmarked. I would rather keep the simpler guarantee.

Visibility needs care. For a hidden window the first `invalidate` returns at once, so nothing has been marked. If an override of `arrange` then shows the window, its area has to climb normally. For that reason `move` records an empty `tw_rect` when `m_visible` is false. An empty record cannot hold back a useful area: it can only match a window whose rectangle is empty as well, and such a window has nothing to pass up.

The record must live only around the `set_rect` call. If it were still active at the last `invalidate`, a move to the same rectangle would find its own record and keep its final area from the parent. An inner scope in `move` ends the record in time. A move in place therefore still sends its area twice, as it does now.

The record also belongs in `move` and not in `set_rect`. Callers do use `set_rect` directly, for example the tests that size a top-level window, and such a call marks nothing beforehand. If the children's areas were held back there, nobody would report them. I want this stated in a comment next to `arrange`, because somebody tidying up later could easily move the record one level down.

The window itself still calls `add_dirty` before any of the new checks, so its own `m_dirty` is built exactly as before. One assumption remains to be checked: no ancestor should paint and clear its dirty area in the middle of a layout. If one did, the child reports would today mark part of the old area again. That is probably not how painting is driven here, and the new area is marked after the layout in any case.

A test should use a parent that overrides `invalidate` to record its argument before calling the base version, and a container whose `arrange` moves a child. It should pin the two recorded areas from the example and the final dirty rectangle of the parent. Further cases should call `set_rect` directly and expect the child's areas to arrive, show a hidden window from within `arrange`, move a window to the rectangle it already has, and invalidate an area wholly outside the window and expect no call to the parent.

@@ -5,9 +5,46 @@
 
 #include <cstring>
 
+namespace {
+
+// One running triwindow::move, kept on the stack while the window is laid out. The move has by then
+// marked the window's whole old area up the parent chain, so an area reported from inside it has
+// nothing to add above the window.
+class move_in_progress {
+public:
+    // `marked` is the rectangle whose area went up the chain, empty when none did.
+    move_in_progress(const triwindow* window, const tw_rect& marked)
+        : m_window(window), m_marked(marked), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~move_in_progress() { s_innermost = m_outer; }
+    move_in_progress(const move_in_progress&) = delete;
+    move_in_progress& operator=(const move_in_progress&) = delete;
+
+    // True while `window` is being moved and still has the rectangle that was marked. Moves nest,
+    // a container moving its children, so every running one is looked at.
+    static bool covers(const triwindow* window) {
+        for (const move_in_progress* m = s_innermost; m; m = m->m_outer) {
+            if (m->m_window == window && m->m_marked == window->rect())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const move_in_progress* s_innermost = nullptr;
+
+    const triwindow* m_window;
+    tw_rect m_marked;
+    const move_in_progress* m_outer;
+};
+
+}  // namespace
+
 // Supplies the defaults that other windows override: input is answered with false, messages with
 // 0, and drawing does nothing. The working part is geometry and invalidation, where a changed area
-// is clipped, added to this window's dirty rectangle and passed up the parent chain.
+// is clipped, added to this window's dirty rectangle and passed up the parent chain, unless it is
+// empty or a running move has already marked it there.
 triwindow::triwindow() { duvi_lifecycle("*triwindow"); }
 
 triwindow::~triwindow() {
@@ -42,7 +79,12 @@
 // rectangle and would otherwise miss the area being left.
 void triwindow::move(tw_rect r) {
     invalidate({0, 0, m_rect.w, m_rect.h});
-    set_rect(r);
+    {
+        // A hidden window has marked nothing above, so it must not hold anything back. The scope
+        // ends before the last call, which has to go up even when `r` is the old rectangle.
+        move_in_progress running(this, m_visible ? m_rect : tw_rect{});
+        set_rect(r);
+    }
     invalidate({0, 0, m_rect.w, m_rect.h});
 }
 
@@ -53,6 +95,8 @@
     on_rect_changed();
 }
 
+// Overrides may move children here. Within move() the areas these report stop at this window; after
+// a direct set_rect, which marks nothing itself, they go all the way up.
 void triwindow::arrange(tw_rect) {}
 
 tw_rect triwindow::add_dirty(tw_rect r) {
@@ -65,10 +109,13 @@
     if (!m_visible)
         return;
     tw_rect clipped = add_dirty(r);
+    // Nothing is left to tell the ancestors when the clipped area is empty, or when it lies in the
+    // old area that a running move of this window has marked.
+    if (!m_parent || tw_rect_empty(clipped) || move_in_progress::covers(this))
+        return;
     // Each level shifts the area into its parent's coordinates: {0, 0, 10, 10} in a window at (30,
     // 40) reaches the parent as {30, 40, 10, 10}.
-    if (m_parent)
-        m_parent->invalidate(tw_offset(clipped, m_rect.x, m_rect.y));
+    m_parent->invalidate(tw_offset(clipped, m_rect.x, m_rect.y));
 }
 
 void triwindow::draw(bitmap*, tw_rect, int, int) {}
@@ -83,6 +130,8 @@
     invalidate({0, 0, m_rect.w, m_rect.h});
 }
 
+// Runs with the new rectangle stored. Where that differs from the old one, move() has not marked it
+// yet, so areas invalidated from here are passed up as usual.
 void triwindow::on_rect_changed() {}
 void triwindow::set_title(const char*) {}
 
